Several subtitle tests would pass even if the callbacks misbehaved. The contribution walk compares the log only after its last step. The hidden, silent and empty line cases count events without looking at which ones they are. The checks after ending a heard display, displaying a second time and shutting down the script state read only the last entry, so a doubled destroy goes unseen. The shutdown test also checks only two of the four callback lists. These tests should fail on a wrong, misplaced, repeated or missing event, because scripts draw and remove text by exact create and destroy pairs.

The contract under test is a pairing: a line that becomes heard fires one create with its id, and a line that falls silent, or whose display ends while it is heard, fires one destroy with the same id. The shared log records the word, the id and the order of each call, so it holds what is needed to check that contract. The weakness lies in how some tests read the log. They reduce it to a size or a last entry, and several kinds of wrong log survive that reduction.

The contribution walk feeds 0, 1, 0.5, 0, 0 and 0.7, and its comment states what each value should do. The test compares the log only after the loop, though. Suppose the subtitle has id 7 and the create came at 0.5 instead of at 1. The log would still finish as "create 7", "destroy 7", "create 7", and the present comparison would pass. With a comparison after each Step, the expected log after the value 1 is "create 7" while the actual log is empty, so the test fails and its message names the contribution 1.

The last check of that test has a similar hole. It asks only that the last entry is "destroy 7" once the display has ended. If ending the display fired the destroy twice, the log would have five entries and the last one would still match. Comparing against the full expected log of four entries rejects the fifth. The same expected vector can serve for this, because it already holds the three entries of the walk and needs just one more.

For the walk I put each contribution next to the event it should cause, with null for a Step that logs nothing. I considered keeping the plain list of floats and adding a size check per step, but a size would again leave out the word and the id. The table also says in code what the comment says in prose, so the two can be read side by side. The comparison that used to follow the loop loses nothing, since the last iteration compares the log with the same three entries.

In the table of hidden, silent and empty lines, a firing line is accepted as soon as the log has two entries. Two creates, or a destroy followed by a create, would pass, and so would a pair carrying another subtitle's id. I build the expected log from the subtitle's own id instead: "create 7" then "destroy 7" when mFires is set, and an empty vector otherwise. For the lines that do not fire, this is as strict as the present zero, and a failure now prints the unexpected entries rather than a number. The comparison stays before EndDisplay, so it still covers exactly the two transitions.

The second display and the script shutdown both read Events().back(). In each case one subtitle is heard once and its display is then ended from outside, so the complete log should be one create and one destroy. For the second display this relies on no Step having run since the new Display, which the present comment already says. For the shutdown, the destroy in the log still shows that displays end before the callback lists are emptied, and the full comparison adds that it arrives once. It also avoids calling back() on an empty vector, which would be undefined behaviour if no event had been logged at all.

The shutdown test checks that the create and end-sequence lists are empty but says nothing about the destroy and begin-sequence lists. A shutdown that missed either would leave a callback registered after the script state is gone. Subtitle offers ClearCallbackLists as one operation next to the four accessors, and the shutdown probably goes through it, so I expect a count of 0 from the other two lists as well.

I see no need for a shared helper that builds expected logs. The file already writes such vectors inline, and each of these is short enough to read where it is used. The standard headers for strings and vectors are already in use here, and the production code is untouched. The point to confirm when running the tests is that the present callbacks meet the stricter comparisons, which the documented pairing of create and destroy gives me good reason to expect.

@@ -152,13 +152,23 @@
     const std::string id = std::to_string(subtitle->GetID());
     // Only the edges between zero and above zero fire: 0 nothing, 1 create, 0.5 nothing as the
     // line is still heard, 0 destroy, the second 0 nothing, 0.7 create.
-    for (float contribution : {0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.7f}) {
-        Heard(controller, contribution);
+    struct Stage {
+        float mContribution;
+        const char* mEvent; // null: the Step logs nothing
+    };
+    const Stage stages[] = {{0.0f, nullptr},    {1.0f, "create "}, {0.5f, nullptr},
+                            {0.0f, "destroy "}, {0.0f, nullptr},   {0.7f, "create "}};
+    std::vector<std::string> expected;
+    for (const Stage& stage : stages) {
+        if (stage.mEvent)
+            expected.push_back(stage.mEvent + id);
+        Heard(controller, stage.mContribution);
         Step();
-    }
-    EXPECT_EQ(Events(), (std::vector<std::string>{"create " + id, "destroy " + id, "create " + id}));
+        EXPECT_EQ(Events(), expected) << "after contribution " << stage.mContribution;
+    }
     subtitle->EndDisplay();
-    EXPECT_EQ(Events().back(), "destroy " + id) << "ending a heard display pairs its create";
+    expected.push_back("destroy " + id);
+    EXPECT_EQ(Events(), expected) << "ending a heard display pairs its create, once";
 }
 
 // Which lines fire: hidden ones never; silent ones only under a root that shows silent lines; a
@@ -185,9 +195,13 @@
         Step();
         Heard(line, 0.0f);
         Step();
-        // Going from silent to heard and back gives one create and one destroy, so a line that
-        // fires logs two events.
-        EXPECT_EQ(Events().size(), c.mFires ? 2u : 0u) << "line " << c.mLine << " silent shown " << c.mShowSilent;
+        // Going from silent to heard and back gives one create and then one destroy, both with the
+        // subtitle's own id. A line that does not fire logs nothing.
+        const std::string id = std::to_string(subtitle->GetID());
+        std::vector<std::string> expected;
+        if (c.mFires)
+            expected = {"create " + id, "destroy " + id};
+        EXPECT_EQ(Events(), expected) << "line " << c.mLine << " silent shown " << c.mShowSilent;
         subtitle->EndDisplay();
     }
     Events().clear();
@@ -368,9 +382,10 @@
     subtitle->Display(second, Handle<LanguageRes>("1.lang"));
     EXPECT_NE(capture.Find("Warning: DisplayCommon, Subtitle object asked to display >1 time"), nullptr);
     EXPECT_EQ(subtitle->GetController(), second);
-    // No Step has run since the second Display, so the destroy is the last event and belongs to
-    // the first display.
-    EXPECT_EQ(Events().back(), "destroy " + std::to_string(subtitle->GetID()));
+    // No Step has run since the second Display, so the whole log is the first display's create and
+    // its one destroy.
+    const std::string id = std::to_string(subtitle->GetID());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create " + id, "destroy " + id}));
 }
 
 // The older dialogs may hide an owner's lines: the recorder answers for instance 3.
@@ -460,10 +475,13 @@
     // The test owns the subtitle object, so it can still be read after the shutdown; what ended is
     // its display.
     EXPECT_EQ(subtitle->GetController(), nullptr);
-    // The destroy reached the log, so the displays were ended before the callback lists were
-    // emptied.
-    EXPECT_EQ(Events().back(), "destroy " + std::to_string(subtitle->GetID()));
+    // The destroy reached the log, and only once, so the displays were ended before the callback
+    // lists were emptied.
+    const std::string id = std::to_string(subtitle->GetID());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"create " + id, "destroy " + id}));
     EXPECT_EQ(Subtitle::GetCreateCallback().Count(), 0);
+    EXPECT_EQ(Subtitle::GetDestroyCallback().Count(), 0);
+    EXPECT_EQ(Subtitle::GetBeginSequenceCallback().Count(), 0);
     EXPECT_EQ(Subtitle::GetEndSequenceCallback().Count(), 0);
 }
 
